While a copy runs, the job panel's progress bar shows a percentage and the bytes copied, but as soon as a byte total exists it gives no file count, and it never says directly how much is left. With thousands of small files that hides how far the job really is. Hovering over the bar should show files and data, each with done, total, percentage and the remainder, leaving out a figure whose total is unknown. A tooltip that is already open should follow the job, and it should disappear when the panel's last job ends. The bar's own text and value stay as they are.

On each tick, sample_live_progress fills a ProgressReading with file and byte counts, derives one percentage from it, and hands the reading to progress_bar_text for the bar's format. The percentage comes from bytes when bytes_total is above 0 and from files otherwise. The text follows the same split: with bytes it reads like "42 % – 1,2 GB von 7,4 GB", and it counts files only when the run reports no bytes.

So the file counters are sampled on every tick, and in the usual case with a byte total they reach neither the value nor the text. A backup with one huge file and thousands of tiny ones can sit at a high byte percentage while most of its files are still to come, and the panel does not show that. The remainder is missing as well: the user has to subtract two rounded figures in their head.

I do not want to put this into the bar's text. That text is built by progress_bar_text, which a command-line progress line also uses, and it already carries percentage, bytes, speed and time left. Making it longer would crowd a bar of limited width and change a string that existing tests probably compare. A tooltip on the bar costs no space, leaves the text alone, and suits a detail that people look up only now and then.

The tooltip has up to two lines, one labelled "Dateien" and one labelled "Daten". Both have the same shape, so a single helper, figure_line, builds them. It takes the label, the done and total values, and the function that formats a figure: german_count for files and german_bytes for data. Both functions are already declared in progress_text.h with the same signature, so a plain function pointer is enough, and the numbers look the same as elsewhere in the window.

Each line needs a percentage, and the present calculation lives in a lambda called share inside sample_live_progress. Repeating that arithmetic for the tooltip would invite the two to drift apart, so I move it to a file-local function, share_percent, with the same guard for a total of 0 or less, the same truncating division and the same clamp to 0 through 100. The bar's value therefore comes out exactly as it does now.

Take 3 of 7 files and 512 of 900 bytes. Today the bar's value is 56, because 51200 / 900 truncates to 56, its text is about the bytes, and the tooltip is empty. Afterwards the value and text are the same, and the tooltip reads "Dateien: 3 von 7 (42 %), noch 4" on its first line and "Daten: 512 B von 900 B (56 %), noch 388 B" on its second. The gap between 42 and 56 is exactly the information that is missing today.

If the run has 7 files and a byte total of 0, the bar's value is 42 after three files, both now and later. The tooltip then holds only the file line, because a line with a total of 0 would say nothing. The same rule covers a byte total without a file total. Once a figure is complete I leave out the "noch" part, since "noch 0" next to "(100 %)" is noise.

The counters are written with relaxed atomics by other threads, so a done count can briefly run ahead of its total. The byte count is already limited with std::min before the percentage is taken, but the file count is not. I limit done inside figure_line, so neither line can show more than its total or a negative remainder. I deliberately leave reading.files_done itself untouched, because progress_bar_text receives it and its output should not change.

The awkward part is a tooltip that is already open. In Qt, setToolTip changes the stored text, but a tip on screen keeps the old one until the pointer leaves and returns. A user who hovers to watch the job would see frozen numbers beside a moving bar. So set_bar_tip also calls QToolTip::showText when the bar's tip is the one being displayed.

To decide that, it checks that the pointer is over the bar, that a tooltip is visible, and that its text equals the bar's previous tooltip. The last check matters because QToolTip is shared by the whole application, and a tick must never replace a tip that belongs to another widget. It also means a tick never opens a tip by itself: without one on screen, only the stored text changes. When the text is the same as before, the function returns at once, so an idle tick builds the text but neither sets the tooltip nor shows it again.

The tooltip has to disappear along with the figures it describes. job_ended stops the sampler, drops live_ and clears the bar once no job runs any more, so the tooltip is emptied there too. Passing an empty text to showText hides an open tip, so the same helper covers that case. live_progress_for_next_job hands out fresh counters and resets the meter, and I empty the tooltip there as well, so that figures from the earlier counters do not linger until the new copy has listed its files. That function is probably only called on the UI thread, as it already resets members that the timer's sampling uses.

None of this needs new state in JobPanel. The bar itself stores the previous tooltip, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers such as backup_tab.cpp or window_context.cpp are unaffected. The file needs QCursor and QToolTip, plus the standard headers for the integer and string types the helpers name. The comment at the top of the file should mention the tooltip, since it describes what a tick produces.

A test can use the existing pattern: take the counters from live_progress_for_next_job, store values, call sample_live_progress with a fixed time point, and read bar()->toolTip(). It should pin down the two-line example above, the files-only case, a files_done above files_total, and a finished figure without its remainder. It should also check that the tooltip is empty after job_ended for the last job, and that it is kept while another job of the panel still runs. Refreshing an open tip depends on a real pointer position, so I would check that by hand.

@@ -2,17 +2,24 @@
  * Builds a tab's job panel and tracks the jobs started through it. job_started and job_ended keep
  * a set of running ids that enables the cancel button and runs a timer. Each tick reads the shared
  * LiveCopyProgress counters handed out by live_progress_for_next_job, turns them into a percentage
- * and passes them through ProgressMeter for the bar's text. When the last job ends, the timer
- * stops, the counters are dropped and the bar is cleared.
+ * and passes them through ProgressMeter for the bar's text. The bar's tooltip gives files and data
+ * side by side, each with its total, its percentage and what is left; a tooltip that is open
+ * follows the job. When the last job ends, the timer stops, the counters are dropped and the bar
+ * is cleared together with its tooltip.
  */
 #include "app/job_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -20,6 +27,55 @@
 #include "app/log_pane.h"
 
 namespace deckhort::app {
+
+namespace {
+
+// `done` of `total` as a whole percentage from 0 to 100; 0 for a total of 0 or less.
+int share_percent(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  // Integer division truncates: 1,2 of 7,4 GB gives 16.
+  return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
+
+// "Dateien: 840 von 2.000 (42 %), noch 1.160"; without the last part once nothing is left.
+// `figure_text` writes one figure: german_count or german_bytes.
+std::string figure_line(std::string_view label, std::int64_t done, std::int64_t total,
+                        std::string (*figure_text)(std::int64_t)) {
+  // The counters are sampled one by one, so a done count may run ahead of its total.
+  done = std::min(done, total);
+  std::string line(label);
+  line += ": " + figure_text(done) + " von " + figure_text(total);
+  line += " (" + std::to_string(share_percent(done, total)) + " %)";
+  if (done < total) line += ", noch " + figure_text(total - done);
+  return line;
+}
+
+// The bar's tooltip for a reading: a line for the files and one for the data, each only when
+// its total is known.
+QString figures_tip(const ProgressReading& reading) {
+  std::string tip;
+  if (reading.files_total > 0) {
+    tip = figure_line("Dateien", reading.files_done, reading.files_total, german_count);
+  }
+  if (reading.bytes_total > 0) {
+    if (!tip.empty()) tip += '\n';
+    tip += figure_line("Daten", reading.bytes_done, reading.bytes_total, german_bytes);
+  }
+  return qt_text(tip);
+}
+
+// Sets the bar's tooltip. Qt leaves a tooltip on screen as it was when the widget's text
+// changes, so an open one is shown again with the new text; an empty text hides it.
+void set_bar_tip(QProgressBar* bar, const QString& tip) {
+  const QString previous = bar->toolTip();
+  if (tip == previous) return;
+  // All widgets share one tooltip: the comparison makes sure that the open one is this bar's.
+  const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  bar->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 JobPanel::JobPanel(JobRunner& jobs, const QString& name, int log_lines, bool pane_grows, QWidget* parent)
     : QWidget(parent), jobs_(jobs) {
@@ -69,6 +125,8 @@
   live_ = std::make_shared<LiveCopyProgress>();
   meter_ = ProgressMeter();
   sampled_total_ = -1;
+  // The tooltip described the earlier counters; it stays empty until the new ones have totals.
+  set_bar_tip(bar_, QString());
   return live_;
 }
 
@@ -87,18 +145,14 @@
     meter_ = ProgressMeter();
     sampled_total_ = reading.bytes_total;
   }
-  const auto share = [](std::int64_t done, std::int64_t total) {
-    if (total <= 0) return 0;
-    // Integer division truncates: 1,2 of 7,4 GB gives 16. Bytes decide when a byte total exists,
-    // otherwise files do; 3 of 7 files gives 42.
-    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
-  };
   reading.bytes_done = std::min(reading.bytes_done, reading.bytes_total);
-  reading.percent = reading.bytes_total > 0 ? share(reading.bytes_done, reading.bytes_total)
-                                            : share(reading.files_done, reading.files_total);
+  // Bytes decide when a byte total exists, otherwise files do; 3 of 7 files gives 42.
+  reading.percent = reading.bytes_total > 0 ? share_percent(reading.bytes_done, reading.bytes_total)
+                                            : share_percent(reading.files_done, reading.files_total);
   reading = meter_.update(reading, now);
   bar_->setValue(reading.percent);
   bar_->setFormat(qt_text(progress_bar_text(reading)));
+  set_bar_tip(bar_, figures_tip(reading));
 }
 
 void JobPanel::add_action(QWidget* widget, int spacing_after) {
@@ -123,6 +177,7 @@
   // A sample taken after the job's own reset of the bar must not outlive the job.
   sampler_->stop();
   live_.reset();
+  set_bar_tip(bar_, QString());
   bar_->setValue(0);
   bar_->setFormat(QString());
 }
